The set-up sheet opens at a size worked out from its hint every time a new one is made. If a user enlarges or moves the sheet, that is lost as soon as the sheet is destroyed, and the next one has to be arranged again.

A new set-up sheet should open with the place and size that the previous sheet of the same parent window had, for as long as that window exists. It must still fit the available screen if the monitors have changed since. The first sheet of a window, and a sheet without a parent, should open as they do today.

At present, showEvent sets the opening size. On the first show it calls resize with sizeHint().expandedTo(QSize(560, 420)) and sets m_shown, so a later show of the same object leaves the window alone. The comment there says that this keeps a size the user chose. That holds for one CSetupSheet object and no longer, because the destructor saves nothing about the window.

The main window's command code asks a local-looking object for sheet.SetupChanged() once the sheet has run, so each use of the command probably makes a new sheet and destroys it afterwards. If so, the m_shown guard hardly helps the user: every opening is a first show. Whatever the user did to the window has to outlive the object.

The question is where to keep it. A static variable in this source file would be shortest, but it would be shared by every sheet in the process, including sheets with different parents or none. It would also make the opening size of one sheet depend on unrelated sheets made earlier, which is awkward for tests. Writing the geometry to the settings would add a stored value that has to be supported from then on, and the need does not go that far.

I therefore keep the geometry as a dynamic property on the parent window. The property lives exactly as long as that window, two windows do not affect each other, and a sheet without a parent has nowhere to store anything, so it keeps today's behaviour. No new class member is needed either, since parentWidget() gives both the writer and the reader the same object.

The destructor is the right moment to write, because the window has its final geometry by then, whether the user pressed OK or Cancel. I do it before DetachAllPages, while the sheet is still whole. It depends on m_shown, because a sheet that was never shown has only a default geometry that nobody chose. If the parent itself is deleting the sheet as its child, its QObject part still exists at that point, so setting a property on it is harmless, although nobody will read it.

I store normalGeometry() rather than geometry(). For an ordinary window the two are equal, but for a maximised one normalGeometry() is the rectangle it would return to. Storing the maximised rectangle would give the next sheet a window that fills the screen without being maximised. For a child widget normalGeometry() is empty, and both helpers also check isWindow(), so a sheet embedded in another widget neither saves a geometry nor takes one. This relies on the sheet still being a window after its modal run ends, which is probably so but still has to be checked in the base class.

Reading happens in showEvent, inside the same first-show branch. If the parent has a valid rectangle, setGeometry applies it; otherwise the existing resize runs unchanged. As an example, take a size hint of 500 by 600 and a user who leaves the sheet at position 300, 200 with a size of 900 by 700. With the present lines the next sheet opens at 560 by 600. With the new lines it opens at 300, 200 with 900 by 700, provided the screen still has room.

The screen may not have room, because a remembered rectangle can be out of date: a monitor can be unplugged or its resolution lowered between two openings. FittedToScreen looks up the screen that contains the rectangle's centre and falls back to the primary screen when there is none. It then bounds the size to the available area and moves the rectangle inside that area. Without this step a sheet could open where the user cannot reach it.

The window frame matters here, because setGeometry positions the client area and the title bar lies above it. I take the difference between frameGeometry() and geometry() as margins and remove them from the available area first. Suppose the available area is now 1280 by 680 starting at 0, 0, with a frame of 30 pixels at the top and 8 on each other side. The usable area is then 1264 by 642 starting at 8, 30, so the remembered 900 by 700 at 300, 200 becomes 900 by 642 at 300, 30. Some window systems report the frame only after the window is on the screen. There the margins are zero and the fit is slightly less exact, but the client area still lies inside the available area.

The two std::clamp calls need a lower bound that does not exceed the upper one. Bounding the size first ensures this: a rectangle as wide as the area gives area.left() for both bounds. If the layout's minimum size is larger than the screen, Qt enforces that minimum on setGeometry, just as it does on today's resize.

I considered remembering the active page as well and decided against it. Opening on another page could change which pages get initialised and therefore which of them take part in OK, and that goes well beyond window geometry. The opening page stays whatever the base class selects.

A test should show a sheet with a parent, give it a geometry that fits the screen, destroy it, and check that a second sheet with the same parent opens with that size. Further cases are a second parent, which must get the size based on the hint, a sheet without a parent, a sheet destroyed without being shown, and a remembered rectangle far outside every screen, which must end up inside the primary one. Size is the safer thing to compare exactly, since some window systems place windows themselves and ignore a requested position.

@@ -2,7 +2,8 @@
  * Builds the set-up sheet from a table of pages and tells afterwards whether the set-up changed.
  * The constructor records the generation's limits, makes the pages through their rows' functions
  * and adds them in table order; SetupChanged reads the limits again and compares. Pages made here
- * belong to m_pages, while the backup page stays with the caller.
+ * belong to m_pages, while the backup page stays with the caller. The parent window keeps the place
+ * and size of its last sheet, and the next sheet of that window opens with them.
  */
 #include "app/editors/setup/SetupSheet.h"
 
@@ -18,13 +19,23 @@
 #include "core/app/AppCore.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The dynamic property of the parent window that holds the geometry of its last set-up sheet. It
+// goes with that window, so two windows never share it and nothing is written to the settings.
+constexpr const char* kGeometryProperty = "setupSheetGeometry";
 
 template <class T>
 std::unique_ptr<CPropertyPage> Make()
@@ -42,6 +53,50 @@
   {"international", &Make<CDiaInternat>},
   {"backup", nullptr},
 };
+
+// Moves and shrinks wanted so that sheet, its frame included, lies within the available area of the
+// screen that holds wanted's centre, or of the primary screen when no screen does any more.
+QRect FittedToScreen(QRect wanted, const QWidget& sheet)
+{
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return wanted;
+  const QRect inner = sheet.geometry();
+  const QRect outer = sheet.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QRect area = screen->availableGeometry().marginsRemoved(frame);
+  // The size first: it keeps the lower bounds below from passing the upper ones.
+  wanted.setSize(wanted.size().boundedTo(area.size()));
+  wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
+  wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+  return wanted;
+}
+
+// Leaves the sheet's geometry with its parent window; of a maximised sheet, the one it would go
+// back to.
+void RememberGeometry(const QWidget& sheet)
+{
+  QWidget* owner = sheet.parentWidget();
+  if (!owner || !sheet.isWindow())
+    return;
+  const QRect geometry = sheet.normalGeometry();
+  if (geometry.isValid())
+    owner->setProperty(kGeometryProperty, geometry);
+}
+
+// The geometry an earlier sheet left with the same parent window, fitted to the present screens;
+// an invalid rectangle when there is none.
+QRect RememberedGeometry(const QWidget& sheet)
+{
+  const QWidget* owner = sheet.parentWidget();
+  if (!owner || !sheet.isWindow())
+    return QRect();
+  const QRect geometry = owner->property(kGeometryProperty).toRect();
+  return geometry.isValid() ? FittedToScreen(geometry, sheet) : QRect();
+}
 
 } // namespace
 
@@ -75,6 +130,9 @@
 
 CSetupSheet::~CSetupSheet()
 {
+  // A sheet that was never shown has no geometry that anyone chose.
+  if (m_shown)
+    RememberGeometry(*this);
   // Members are destroyed before the base class, so the pages go while the base part of the sheet
   // still exists; they are detached first so that it does not keep hold of them.
   DetachAllPages();
@@ -98,9 +156,13 @@
   CModalPropertySheet::showEvent(event);
   if (!m_shown) {
     m_shown = true;
-    // On the first show only, so that a size the user chose later is kept. A hint of 500 by 600
-    // gives 560 by 600.
-    resize(sizeHint().expandedTo(QSize(560, 420)));
+    // On the first show only, so that a size the user chose later is kept. Without a remembered
+    // geometry a hint of 500 by 600 gives 560 by 600.
+    const QRect remembered = RememberedGeometry(*this);
+    if (remembered.isValid())
+      setGeometry(remembered);
+    else
+      resize(sizeHint().expandedTo(QSize(560, 420)));
   }
 }
 
